When Pie draws its outline with a pen wider than one pixel, the rectangle passed to OnChanged covers the shape's box alone, although the stroke runs past that box. A control that refreshes only the reported area can leave the outer part of the outline off the screen. The reported rectangle should take in the whole wide outline. Pies with a one-pixel pen or no pen should report what they do today.

OnChanged is documented as receiving the device rectangle that a drawing operation may have touched, and a control uses it to bring drawings made outside a paint to the screen. Pie ends with Changed(R), where R is the shape's box. That is right for the fill and for a one-pixel outline. However, QPainter centres a pen on the path, and the path's arc runs along the edges of that box. With a wide pen, about half the stroke's width therefore falls outside R on each side the arc reaches, and those pixels are never reported.

Take Pie(10, 10, 51, 51, 100, 30, 30, 0) with a solid pen of width 5 and the origin at zero. The path is the upper right quarter, from the centre (30, 30) to (50, 30) and along the arc to (30, 10). The painter's pen probably carries Pen.Width unchanged, so the stroke reaches up to about 7.5 and right to about 52.5. Today the reported rectangle is still 10, 10, 51, 51. Measuring the stroke and allowing one pixel for rounding gives 10, 6, 54, 51 before any clipping to the target. With a pen of width 1, the same call keeps reporting 10, 10, 51, 51.

The simplest remedy is to grow R by half of Pen.Width, but that is only correct if no corner sticks out further. A wedge has a corner at the centre and one at each end of the arc, and a mitred join can extend past half the width. I prefer to let QPainterPathStroker build the stroke from the same path and from P.pen(), the pen the painter really uses. The measurement then follows the actual width and join style, and Pie makes no assumption about how SelectTools sets them. QPainterPathStroker comes with the QPainterPath header, so no new include is needed.

I take the union of the stroke's bounds with R, so the report never becomes smaller than it is now. The control points of the stroke enclose its curves, which makes controlPointRect a safe bound, and the extra pixel on each side covers the rounding of an aliased stroke. The measurement runs only for a solid pen wider than one pixel, because the other pies already stay inside their box. An empty path has no stroke to measure, and its control point rectangle could drag the report towards the image's corner, so that case also keeps R. The path has to be held in a variable, since it is now both drawn and measured; the drawing itself stays the same.

A test should draw a pie with a wide pen well inside an image, compare the image before and after, and check that each changed pixel lies in the rectangle given to OnChanged. It should use a partial wedge as well as a whole ellipse, because only the wedge has corners. A second check should pin the rectangle for a one-pixel pen to the shape's box.

@@ -43,6 +43,17 @@
     Path.arcTo(ABox, Start, Sweep);
     Path.closeSubpath();
     return Path;
+}
+
+// The box around every pixel that APen may touch along APath. A pen is centred
+// on its path, so a wide one reaches past it by half its width, and further at
+// a mitred corner.
+QRectF StrokeBounds(const QPainterPath& APath, const QPen& APen)
+{
+    const QPainterPath Stroke = QPainterPathStroker(APen).createStroke(APath);
+    // The control points enclose the curves; the pixel more on every side is
+    // for the rounding of an aliased stroke.
+    return Stroke.controlPointRect().adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -144,7 +155,20 @@
     // Rays from the centre of the covered pixels, doubled to stay integral.
     const int64_t CX2 = R.Left + R.Right - 1;
     const int64_t CY2 = R.Top + R.Bottom - 1;
-    P.drawPath(PieWedge(Box, 2 * (int64_t(X3) + FOrigin.X) - CX2, 2 * (int64_t(Y3) + FOrigin.Y) - CY2,
-                        2 * (int64_t(X4) + FOrigin.X) - CX2, 2 * (int64_t(Y4) + FOrigin.Y) - CY2));
-    Changed(R);
+    const QPainterPath Path =
+        PieWedge(Box, 2 * (int64_t(X3) + FOrigin.X) - CX2, 2 * (int64_t(Y3) + FOrigin.Y) - CY2,
+                 2 * (int64_t(X4) + FOrigin.X) - CX2, 2 * (int64_t(Y4) + FOrigin.Y) - CY2);
+    P.drawPath(Path);
+
+    // The fill and a pen of one pixel stay within the shape's box; a wide pen
+    // reaches past it, and what it touches there has changed too.
+    TDeviceRect Touched = R;
+    if (Outline && Pen.Width > 1 && !Path.isEmpty()) {
+        const QRectF Stroke = StrokeBounds(Path, P.pen());
+        Touched.Left = std::min(Touched.Left, int64_t(std::floor(Stroke.left())));
+        Touched.Top = std::min(Touched.Top, int64_t(std::floor(Stroke.top())));
+        Touched.Right = std::max(Touched.Right, int64_t(std::ceil(Stroke.right())));
+        Touched.Bottom = std::max(Touched.Bottom, int64_t(std::ceil(Stroke.bottom())));
+    }
+    Changed(Touched);
 }
